dropsAndSavesChangeNothing is hard to read: writing the sample pictures, building the page list and handling the output file of the joined document are all spelled out around the one thing it measures, the count of malloc settings. The TIFF path is also encoded and then decoded straight back before it is used. Please restructure the test so that its body reads as a drop, a save and the comparison of counts. Each present check must stay, stop the test where it does now, and still say which step failed. The pictures and their order must not change.

The purpose of dropsAndSavesChangeNothing is small: remember settingsMade, decode the thumbnails, save the pages, and require that settingsMade has not moved. In the present code that purpose is buried. Before the count is taken there is a loop that writes two kinds of pictures. After the thumbnails there is a loop that turns paths into PageSource values, and then the opening, joining and closing of a std::FILE. A reader has to step over all of this to see which work falls between the two readings of settingsMade.

There is also a needless round trip. The name of each TIFF is encoded with QFile::encodeName into a QByteArray, and the next line passes it through QFile::decodeName, because WriteCanvas takes a QString. WritePhotoLike takes a QByteArray, so the photo needs no such step. For i equal to 0 in a folder /tmp/x, the present lines go from "/tmp/x/page0.tif" to bytes and back to the same string. Keeping the QString for WriteCanvas and encoding it once, when it is added to paths, gives the same file and the same bytes in the list.

I split the supporting work into three pieces. PagesOf is a plain function in the unnamed namespace, since it cannot fail and only maps paths to pages with no quarter turns. WritePictures and JoinAlbum contain checks, so I make them private member functions of the test class that return void. They go under private: and not under private slots:, because Qt Test would otherwise treat an eligible slot as a test function of its own.

The checks decide the shape of those two helpers. QVERIFY and QVERIFY2 leave the function they stand in with a bare return, so they only fit a void function. I could return bool from the helpers and wrap each call in one QVERIFY, but then a failed TIFF and a failed JPEG would be reported as the same line, and the text in failure would need another way out. With void helpers, each check keeps its own expression and line in the report, and paths becomes a reference parameter that the helper fills.

The cost is that a failing check inside a helper no longer ends the test by itself. Suppose WritePhotoLike returns false for i equal to 2. Today the test function returns there, with four paths collected. With the helper, WritePictures returns with the same four paths, and without further care the test would go on to drop and save those four. So after each helper call the test asks QTest::currentTestFailed() and returns if it is true. The comment above WritePictures states this, since it is easy to forget when another helper is added.

Moving the pictures into initTestCase looks tempting, because a failure there stops the run without any guard. I decide against it. The neighbouring test requires mappingThresholdsSet > 0 as proof that the tuning is made at start-up. If pictures were written before that test runs, a threshold set while writing them would satisfy the check too, and it would prove less than it does now. Writing the pictures inside the test that needs them keeps that check as strict as it is.

I also keep the drop and the save in one test, with thumbnails and save as locals of its body. Both classes hold a ProcessWideLibraryThreads, and several of those may be alive at once, so the batch still being alive while the save runs is a situation worth preserving. Handing save to JoinAlbum by reference, instead of constructing it there, also leaves the lifetime of both objects as it is: they are still destroyed only after the final comparison.

In JoinAlbum the order of the steps matters. The file is closed before joined is checked, so a failed join does not leave the stream open, and failure still supplies the message. If JoinInto returns false, QVERIFY2 reports the reason, the helper returns, and the guard ends the test before the counts are compared, which is where it ends today. If fopen gives a null pointer, QVERIFY(out) stops the helper before anything is joined or closed.

For a run where everything succeeds, the values are the same before and after. Six rounds give twelve paths, alternating page0.tif, photo0.jpg, page1.tif and so on, and PagesOf gives twelve pages in that order, so WrittenCount() is still compared with 12. The reading of settingsMade into before still comes after the pictures are written and ahead of the thumbnails, and the difference must still be 0. No new case is needed, because the existing checks already pin down the behaviour this restructuring has to preserve.

@@ -21,6 +21,15 @@
 std::atomic<int> settingsMade{0};
 std::atomic<int> mappingThresholdsSet{0};
 
+// One page for each picture, in the same order, with no turn added.
+QList<PageSource> PagesOf(const QList<QByteArray>& paths)
+{
+    QList<PageSource> pages;
+    for (const QByteArray& path : paths)
+        pages.append(PageSource{path, 0});
+    return pages;
+}
+
 } // namespace
 
 extern "C" int mallopt(int parameter, int value) noexcept
@@ -37,6 +46,10 @@
 private slots:
     void theTuningIsMadeAtStartUp();
     void dropsAndSavesChangeNothing();
+
+private:
+    void WritePictures(const QTemporaryDir& folder, QList<QByteArray>& paths);
+    void JoinAlbum(PdfSlotPages& save, const QString& path);
 };
 
 void TestProcessWideMalloc::theTuningIsMadeAtStartUp()
@@ -45,38 +58,51 @@
     QVERIFY(mappingThresholdsSet > 0);
 }
 
+// Pictures decoded on every core, and pictures that go into the document as they are.
+// A check that fails in a helper leaves only the helper, so its caller must ask
+// QTest::currentTestFailed() before it goes on.
+void TestProcessWideMalloc::WritePictures(const QTemporaryDir& folder, QList<QByteArray>& paths)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QString decoded = folder.filePath(QStringLiteral("page%1.tif").arg(i));
+        QVERIFY(WriteCanvas(decoded, 300, 200, "blue"));
+        const QByteArray passed = QFile::encodeName(folder.filePath(QStringLiteral("photo%1.jpg").arg(i)));
+        QVERIFY(WritePhotoLike(passed, QSize(640, 480), i));
+        paths << QFile::encodeName(decoded) << passed;
+    }
+}
+
 void TestProcessWideMalloc::dropsAndSavesChangeNothing()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Pictures decoded on every core, and pictures that go into the document as they are.
     QList<QByteArray> paths;
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray decoded = QFile::encodeName(folder.filePath(QStringLiteral("page%1.tif").arg(i)));
-        QVERIFY(WriteCanvas(QFile::decodeName(decoded), 300, 200, "blue"));
-        const QByteArray passed = QFile::encodeName(folder.filePath(QStringLiteral("photo%1.jpg").arg(i)));
-        QVERIFY(WritePhotoLike(passed, QSize(640, 480), i));
-        paths << decoded << passed;
-    }
+    WritePictures(folder, paths);
+    if (QTest::currentTestFailed())
+        return;
     const int before = settingsMade;
 
     ThumbnailBatch thumbnails(paths, 1.0);
     for (int i = 0; i < thumbnails.Count(); ++i)
         QVERIFY(thumbnails.Wait(i).Read);
 
-    QList<PageSource> pages;
-    for (const QByteArray& path : paths)
-        pages.append(PageSource{path, 0});
-    PdfSlotPages save(pages, folder.path());
+    PdfSlotPages save(PagesOf(paths), folder.path());
     QCOMPARE(save.WrittenCount(), static_cast<int>(paths.size()));
-    std::FILE* out = std::fopen(QFile::encodeName(folder.filePath("album.pdf")).constData(), "wb");
+    JoinAlbum(save, folder.filePath(QStringLiteral("album.pdf")));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(settingsMade - before, 0);
+}
+
+void TestProcessWideMalloc::JoinAlbum(PdfSlotPages& save, const QString& path)
+{
+    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     QVERIFY(out);
     QString failure;
     const bool joined = save.JoinInto(out, failure);
     std::fclose(out);
     QVERIFY2(joined, qPrintable(failure));
-
-    QCOMPARE(settingsMade - before, 0);
 }
 
 FOLIVANE_IMAGING_TEST_MAIN(TestProcessWideMalloc)
